The game screen promises that a state asked for during a touch, a frame, a drawing or a callback is drawn only once that work has returned. The caller then goes on with its own drawing in place. The tests check this promise for a finished touch alone. They should also cover a request made while a state is being drawn, during its frame and from a delayed call. They should show too that a request is carried out once, and that a state shown again can ask again. A mistake there would delete a drawing still in use.

The `Asker` state stands in for the grill and asks for the notebook with `changeState`. After the call it notes whether `ctx_.state()` is still `GameState::yaki` and whether `stateLayer()` is still the layer it saw in `enter`. That is a good probe for the promise that the caller keeps its drawing. However, the request sits inside `touch`, behind a check for `TouchPhase::ended`, so a finished touch is the only moment the probe can reach.

The promise is wider than that. The contract of `changeState` speaks of the touch, frame or callback in progress, and the controller says that touches, frames and drawings run inside a dispatch whose outermost return applies the request. Each of these is a separate entry into the controller. A mistake in one of them would leave the touch test passing.

The delayed call is the most interesting of them. The frame runs the tweens before it calls the controller, so a delayed call is probably not inside any dispatch when it asks. The request then has to wait for the controller's share of that frame. If it were applied at once, the callback would go on after its layer had been deleted.

I therefore want the same probe at four moments rather than four different probes. The request and the check after it move into a private `ask`, and an enum `Ask` with the values `drawing`, `touch`, `frame` and `delayedCall` says when the state calls it. The notes stay word for word the same, so every moment should produce the same journal.

For the touch, that journal is already known: "grill enter ", "grill still drawn", "grill leave", "notebook enter koban". The order is the point here, because the asker finishes first, then it is left, and only then is the notebook drawn. I put these four lines in a helper, `oneChange`, and compare every single change with it. The existing touch test keeps exactly the same expectation through that helper.

The way the moment reaches the state is set by `StateFactory`, which is a plain function pointer taking only a `GameContext&`. A capturing lambda does not convert to it, and a global variable holding the moment would be one more thing to reset between tests. A template parameter on `makeAsker` fits without either problem. `onAsker` takes the same parameter, with `Ask::touch` as the default, so a call written `onAsker(f)` still gets the touch behaviour. Its static registration array is then separate for each moment, which matters because one shared static array would keep the first factory it was given.

Separate asker classes for each moment would also work, but they would repeat the layer check, and the copies could drift apart. A single table-driven test is another option. The steps that trigger the requests differ, though: nothing further for the drawing, one frame for the frame, and several frames for the delayed call. Separate tests with names say more when one of them fails.

Take the frame as an example. With the present `Asker`, calling `f.frame()` after the first drawing leaves the journal at "grill enter " alone, because the class does not override `frame` and so inherits the empty default. With `onAsker<Ask::frame>(f)`, the state is still `GameState::yaki` after the first drawing. One `f.frame()` then gives the four lines of `oneChange` and the state `GameState::note`.

For the drawing, `enter` asks right after it has stored the layer and noted its entry, so `initDraw` itself should end on the notebook. The layer has to be stored before the request, otherwise the comparison in `ask` would use a null pointer. No frame and no touch follow in that test, so a request that merely waits for the next frame would fail it, which is what the controller's statement about drawings calls for.

The delayed call needs an object and a scope. I follow the pattern the `Pending` state uses: a small rectangle in the scene layer, a 50 ms delay, and a `Scope` that is reset in `enter` and ended in `leave`. Twelve frames of 1000/60 ms come to 200 ms, well past the delay, and the exact frame in which it falls due does not matter. Running on after the change also shows that nothing further is written to the journal.

A second gap is that no check in the touch test looks past the first change. A request that stayed stored could draw the notebook again later, or pull the player away after coming back. So one test taps, runs two frames and still expects exactly `oneChange`. It then shows the grill again, runs another frame and expects the grill to stay.

After that, a second tap should ask again. To make the whole way back readable, `Recorder` now notes its own `leave`. Without that, the return would show "grill enter " directly after "notebook enter koban", and a missing `leave` would go unseen. With it, the full journal is `oneChange`, then "notebook leave", then `oneChange` again, nine lines in all.

The extra note from `Recorder` could disturb other tests that use it. It appears only when a recorded state is left for another one, or possibly when the controller is torn down. A test that reads its journal while the recorded state is still shown does not get it. Teardown notes would come after the checks, since a test that declares its `Journal` before its fixture destroys the fixture first and still has a journal to write to.

I leave out two requests made in one touch, and a request for a state that is not registered. The declarations do not say which of two requests wins, so a test would fix a choice that nobody has stated. The remaining work is small: `frame` takes a `std::int64_t`, so `<cstdint>` is included directly, and the comment at the top of the file names the new moments. The program itself needs no change, because these tests only pin what the controller already promises.

@@ -1,8 +1,10 @@
-// The game screen's states as registered screens: a change of state asked for during a touch,
-// the ways into a state that registers later, and what each state silences under the home page.
+// The game screen's states as registered screens: a change of state asked for during a drawing,
+// a touch, a frame or a delayed call, the ways into a state that registers later, and what each
+// state silences under the home page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,49 @@
   if (journal != nullptr) journal->push_back(line);
 }
 
-// Asks for the notebook with a finished touch, and notes whether its own drawing is still there
-// once the call returns.
+// The moment at which the asker asks: while it is drawn, with a finished touch, in its share of
+// the frame, or from a delayed call.
+enum class Ask { drawing, touch, frame, delayedCall };
+
+// Asks for the notebook at its moment, and notes whether its own drawing is still there once the
+// call returns.
 class Asker : public GameScreenState {
  public:
-  explicit Asker(GameContext& ctx) : ctx_(ctx) {}
+  Asker(GameContext& ctx, Ask when) : ctx_(ctx), when_(when) {}
   void enter(const std::string& mode) override {
+    scope_.reset();
     layer_ = ctx_.stateLayer();
     note("grill enter " + mode);
+    if (when_ == Ask::drawing) ask();
+    if (when_ == Ask::delayedCall) {
+      GameMaster& gm = ctx_.gm();
+      rect_ = gm.stage().newRect(ctx_.sceneLayer(), 0, 0, 10, 10);
+      gm.anim().delay(rect_, 50, scope_, [this] { ask(); });
+    }
   }
   void touch(const platform::TouchEvent& touch, const std::string&) override {
-    if (touch.phase != TouchPhase::ended) return;
+    if (when_ == Ask::touch && touch.phase == TouchPhase::ended) ask();
+  }
+  void frame(std::int64_t) override {
+    if (when_ == Ask::frame) ask();
+  }
+  void leave() override {
+    scope_.end();
+    note("grill leave");
+  }
+
+ private:
+  void ask() {
     ctx_.changeState(GameState::note, "koban");
     const bool drawn = ctx_.state() == GameState::yaki && ctx_.stateLayer() == layer_;
     note(drawn ? "grill still drawn" : "grill gone");
   }
-  void leave() override { note("grill leave"); }
-
- private:
+
   GameContext& ctx_;
+  Ask when_;
   platform::Group* layer_ = nullptr;
+  platform::Scope scope_;
+  platform::RectPtr rect_;
 };
 
 class Recorder : public GameScreenState {
@@ -48,13 +73,15 @@
   Recorder(GameContext&, std::string name) : name_(std::move(name)) {}
   void enter(const std::string& mode) override { note(name_ + " enter " + mode); }
   void touch(const platform::TouchEvent&, const std::string&) override {}
+  void leave() override { note(name_ + " leave"); }
 
  private:
   std::string name_;
 };
 
+template <Ask when>
 std::unique_ptr<GameScreenState> makeAsker(GameContext& ctx) {
-  return std::make_unique<Asker>(ctx);
+  return std::make_unique<Asker>(ctx, when);
 }
 std::unique_ptr<GameScreenState> makeNotebook(GameContext& ctx) {
   return std::make_unique<Recorder>(ctx, "notebook");
@@ -100,9 +127,16 @@
   ~Journal() { journal = nullptr; }
 };
 
+// The journal of one change the asker asked for: it goes on with its drawing in place, is left,
+// and only then is the notebook drawn.
+std::vector<std::string> oneChange() {
+  return {"grill enter ", "grill still drawn", "grill leave", "notebook enter koban"};
+}
+
 // The grill's place taken by the asker, with the notebook it asks for.
+template <Ask when = Ask::touch>
 GameStateManager& onAsker(test::GameScreenFixture& f) {
-  static const StateRegistration states[] = {{GameState::yaki, makeAsker},
+  static const StateRegistration states[] = {{GameState::yaki, makeAsker<when>},
                                              {GameState::note, makeNotebook}};
   GameStateManager& c = f.make(states);
   c.initDraw(GameState::yaki);
@@ -115,8 +149,54 @@
   GameStateManager& c = onAsker(f);
   f.tap(20, 200);
   EXPECT_EQ(c.state(), GameState::note);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"grill enter ", "grill still drawn", "grill leave",
-                                               "notebook enter koban"}));
+  EXPECT_EQ(j.lines, oneChange());
+}
+
+TEST(GameScreen, AStateAskedForDuringADrawingIsDrawnOnceThatDrawingIsDone) {
+  Journal j;
+  test::GameScreenFixture f;
+  GameStateManager& c = onAsker<Ask::drawing>(f);
+  EXPECT_EQ(c.state(), GameState::note);
+  EXPECT_EQ(j.lines, oneChange());
+}
+
+TEST(GameScreen, AStateAskedForDuringAFrameIsDrawnOnceTheFrameReturns) {
+  Journal j;
+  test::GameScreenFixture f;
+  GameStateManager& c = onAsker<Ask::frame>(f);
+  ASSERT_EQ(c.state(), GameState::yaki);
+  f.frame();
+  EXPECT_EQ(c.state(), GameState::note);
+  EXPECT_EQ(j.lines, oneChange());
+}
+
+TEST(GameScreen, AStateAskedForByADelayedCallIsDrawnOnceTheCallReturns) {
+  Journal j;
+  test::GameScreenFixture f;
+  GameStateManager& c = onAsker<Ask::delayedCall>(f);
+  ASSERT_EQ(c.state(), GameState::yaki);
+  for (int i = 0; i < 12; ++i) f.frame();
+  EXPECT_EQ(c.state(), GameState::note);
+  EXPECT_EQ(j.lines, oneChange());
+}
+
+TEST(GameScreen, AStateAskedForIsDrawnOnceAndTheAskerShownAgainCanAskAgain) {
+  Journal j;
+  test::GameScreenFixture f;
+  GameStateManager& c = onAsker(f);
+  f.tap(20, 200);
+  f.frame();
+  f.frame();
+  EXPECT_EQ(j.lines, oneChange());
+  c.showState(GameState::yaki);
+  f.frame();
+  EXPECT_EQ(c.state(), GameState::yaki);  // the answered request does not come back
+  f.tap(20, 200);
+  EXPECT_EQ(c.state(), GameState::note);
+  std::vector<std::string> twice = oneChange();
+  twice.push_back("notebook leave");
+  for (const std::string& line : oneChange()) twice.push_back(line);
+  EXPECT_EQ(j.lines, twice);
 }
 
 TEST(GameScreen, NoTouchAnswersWhileThePurchaseShadeIsShown) {
